The fuzz entry for AT answers gives the reply wait only one pause per answer. A wait over such an answer ends long before the overall limit of four read time-outs, so fuzzing never tests that limit. Please have the reply wait also face answers that trickle in with many short pauses, in both the strict and the tolerant mode. The wait should also be checked for giving up too early and for returning bytes that differ from what the port delivered. Existing inputs must keep their present meaning, and identification should keep its present answers.

The reply wait has two ways of giving up that depend on time. It stops when a single read brings nothing within the read time-out T, and it stops when more than 4 x T has passed in all. The second rule matters for a modem that keeps sending a byte now and then, because no single read ever comes back empty there. The check at the end of checkWait, which traps when clock.now() exceeds 5 * port.readTimeout(), is clearly meant to guard this overall limit.

The scripted answers never get that far. piecesOf returns exactly two pieces for a non-empty answer, one at 0 ms and one after a single pause. If that pause fits within the 200 ms the port waits, the second piece is read and the next read finds silence, so the wait is over by about 400 ms. If the pause is longer, the wait ends at 200 ms. The overall limit is 800 ms and the trap is set at 1000 ms, so an implementation that lost its overall limit would still pass.

What is missing is an answer with many pauses, each shorter than T, whose sum is longer than 4 x T. The simplest reading of the input that gives this is pairs: one byte for the pause and one byte of text that arrives after it. Five or more pairs with pauses just under 200 ms are enough, so the interesting inputs are only ten or so bytes long, which a fuzzer reaches easily.

I could change piecesOf itself to cut an answer into more pieces, but it also feeds identify, and every input already collected would then mean something else. A separate slowPiecesOf that reads the same first answer a second way leaves the old interpretation in place and adds the new one beside it. For that, checkWait has to take the pieces instead of the raw answer, and the entry point runs both scripts through both modes. identify still receives the same answers, so the identification dialogue is not affected.

Take six pairs of the byte 0xBE, which is 190, and the letter a. Today the first byte is the pause, and the remaining eleven bytes split into five at 0 ms and six at 190 ms. No pattern matches, and the wait gives up at 390 ms because of one silent read. Read as pairs, the letters arrive at 190, 380, 570, 760 and 950 ms, with a sixth due at 1140 ms. At 760 ms the limit is not yet passed, so one more read is allowed. At 950 ms it is passed, and the wait must return false there, under the 1000 ms bound. Without the overall limit it would read on past 1000 ms and the existing trap would fire.

A matching answer still has to succeed. Four pairs with a pause of 10 ms that spell OK, carriage return and line feed arrive over 40 ms, and the wait should return true with exactly those four bytes in reply. The two-piece reading of the same input also succeeds today, but with the pause bytes mixed into the text.

With so many separate arrivals, the content of reply deserves a check of its own. The present checks look at how reply ends, at whether it is empty after a strict failure and at leftover tildes, but not at whether it holds what was sent. The contract says that it holds everything received, minus every tilde in a tolerant wait. So the text of all pieces, with tildes left out in tolerant mode, must start with reply. An empty reply passes this check, which is right for a strict failure. NUL bytes separate the answers, so a pause byte is never zero. No two pieces are therefore due at the same moment, and their order is well defined.

The time check also needs a lower side. Short of a runaway reply, a false result requires either a read that waited the whole T or more than 4 x T in all, so the clock must stand at T or later. I exempt scripts whose text is larger than kMaxAnswerSize, because such a reply may legitimately end the wait sooner. This catches a wait that mistakes a short pause for the end of the answer.

A few cases need a decision. An unpaired last byte in slowPiecesOf is a pause with no text after it, so I ignore it, and an empty or one-byte answer gives no pieces, which is simply a missing answer. One point still has to be checked in the wait itself: when the byte that completes a pattern arrives after 4 x T, the match should win over the time limit. The contract reads that way, and the existing comparison of found with the end of reply pins it down in tolerant mode.

@@ -1,7 +1,9 @@
 // Fuzz entry for the modem's AT answers: the reply wait in both modes, model detection and
 // identification, all through a scripted port on a virtual clock. NUL bytes split the input
 // into answers; each answer arrives in two pieces, the second after a pause of up to 255 ms
-// (the port waits 200), so short, split, late and missing answers are all reached.
+// (the port waits 200), so short, split, late and missing answers are all reached. The reply
+// wait also takes the first answer as a trickle, with a pause before each byte of text, so an
+// answer that never falls silent but lasts longer than the whole wait is reached as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +30,36 @@
     return {{0, text.left(half)}, {pause, text.mid(half)}};
 }
 
-void checkWait(const QByteArray& answer, bool tolerant)
+// The same answer as a trickle: each pair of bytes is a pause and the one byte that arrives
+// after it. A last byte without a partner is ignored.
+QList<ScriptedPiece> slowPiecesOf(const QByteArray& answer)
+{
+    QList<ScriptedPiece> pieces;
+    for (qsizetype i = 0; i + 1 < answer.size(); i += 2) {
+        const int pause = static_cast<unsigned char>(answer[i]);
+        pieces.append(ScriptedPiece{pause, answer.mid(i + 1, 1)});
+    }
+    return pieces;
+}
+
+// All the text of `pieces` as a wait may return it: a tolerant one drops every "~".
+QByteArray textOf(const QList<ScriptedPiece>& pieces, bool tolerant)
+{
+    QByteArray text;
+    for (const ScriptedPiece& piece : pieces) {
+        for (const char byte : piece.bytes) {
+            if (!tolerant || byte != '~') text.append(byte);
+        }
+    }
+    return text;
+}
+
+void checkWait(const QList<ScriptedPiece>& pieces, bool tolerant)
 {
     VirtualClock clock;
     ScriptedSerialChannel port(clock);
     port.open();
-    port.expect("?", piecesOf(answer));
+    port.expect("?", pieces);
     port.write("?");
     const QList<QByteArray> patterns{"OK\r\n", "\r\n", "Program started"};
     QByteArray reply;
@@ -44,6 +70,12 @@
     if (!tolerant && !found && !reply.isEmpty()) __builtin_trap();
     if (tolerant && reply.contains('~')) __builtin_trap();
     if (clock.now() > 5 * port.readTimeout()) __builtin_trap();
+    // Whatever the pauses, no byte is lost, repeated or out of order.
+    const QByteArray text = textOf(pieces, tolerant);
+    if (!text.startsWith(reply)) __builtin_trap();
+    // Short of a runaway reply, giving up takes at least one whole read time-out.
+    const bool runaway = text.size() > kMaxAnswerSize;
+    if (!found && !runaway && clock.now() < port.readTimeout()) __builtin_trap();
 }
 
 void identify(const QList<QByteArray>& answers)
@@ -71,8 +103,11 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QList<QByteArray> answers = input.split('\0');
-    checkWait(answers.value(0), false);
-    checkWait(answers.value(0), true);
+    const QByteArray answer = answers.value(0);
+    for (const QList<ScriptedPiece>& pieces : {piecesOf(answer), slowPiecesOf(answer)}) {
+        checkWait(pieces, false);
+        checkWait(pieces, true);
+    }
     identify(answers);
     modelFromReply(input);
     firmwareFromListing(input);
